The desktop's increased contrast setting is read and passed on, but the colours worked out here ignore it. Someone who prefers dark and asks for more contrast still gets the same charcoal window and off-white text as everyone else, and error text still aims for the ordinary 4.5:1. With the setting on, the built-in dark palette should be clearly darker with white text, and error text should aim for the 7:1 of the stricter WCAG level. With the setting off, colours must stay as they are. The application's own palette is left alone either way.

Two places in this code choose colours on their own authority: darkVariant(), which supplies the dark palette when the application's palette is light and the desktop prefers dark, and errorText(), which adjusts the recording red until it is readable. Neither consults the increased contrast preference. VeskDesign already holds that value through m_preferences and exposes it as the property increaseContrast, so the information is at hand and simply unused here.

The effect is easiest to see in the dark palette. Today darkVariant() takes only the light palette, so its window is always 2A2A2D, its base 1E1E20 and its text F2F2F4. By the WCAG formula, that text on that window has a contrast of about 12.8:1. This is comfortable for ordinary use, but it is the same figure whether or not the user has asked the desktop for more.

For increased contrast I choose a window of 121214, a black base and white text. White on 121214 comes to about 18.7:1. I considered making the window black as well, which would give the full 21:1, but darkVariant() uses the window colour for AlternateBase and Button too. If window and base were both black, alternate rows and buttons would merge with the base. Keeping the window slightly lighter preserves the distinction that the charcoal set already makes.

The three colours belong together, so I want them chosen as a set, not through three separate conditions. A small DarkColors struct and a function that returns one set or the other do that, and the loop over the Active and Inactive groups keeps its shape. The roles it does not set still come from the light palette. Highlight is one of them, so accent() is not affected by the setting.

In errorText(), the call to readableOn() passes no ratio and therefore gets the declared default of 4.5. WCAG's stricter level asks for 7:1 for small text, and that is the natural target when the user wants more contrast. The ratio is already a parameter of readableOn(), so errorText() only has to pass a different value. When the setting is off I keep the call without a ratio, so that the default stays in one place and the 4.5 is not repeated.

To put numbers on it, take plain white as a single background. Text must have a relative luminance of at most about 0.183 to reach 4.5:1, and at most 0.1 to reach 7:1. The recording red E53A30 starts at about 0.2, so it needs only slight darkening for the first target and considerably more for the second. The result is still a red. The actual backgrounds also include the translucent surface over black, which is darker than the window, so on a light window the shift is larger in both cases.

The higher target can be out of reach. On a window of middling grey, neither white nor black gets to 7:1. The loop in readableOn() then runs through all its steps without a match and returns plain white or black according to darkSurface. That is acceptable, because the end point is the strongest contrast in the direction the colour is moving, but the error text loses its red there. This follows from the 7:1 target and not from a defect in the search, so I note it in the comment beside the loop.

I leave the application's own palette alone, whether it is light or dark. The palette() function is documented as returning the application's palette or a dark substitute, and primary is described as the palette's text colour. Rewriting a theme's colours would break both descriptions and could work against a high contrast theme that the user has already picked. The built-in dark palette is different, since its colours are ours to choose. Error text still follows the setting on any palette, because the recording red is ours as well.

No new notification is needed. DesktopPreferences emits changed when a value differs, increased contrast included, and VeskDesign passes that on as appearanceChanged. The QML properties that depend on these colours already use that signal, so their bindings read the new values when the user flips the setting. The dark property keeps its meaning too, since a 121214 window is still darker than white text.

A test can force the combination through QUILLET_COLOR_SCHEME and QUILLET_INCREASE_CONTRAST. With a light application palette, "dark" and "1" should give a windowBackground of 121214 and a primary of white, while "dark" and "0" should keep 2A2A2D and F2F2F4. It should also check that errorText reaches 7:1 against every colour from surfaceBackgrounds() when the setting is on, for an ordinary light window and for the dark one. The existing expectation of at least 4.5:1 on those backgrounds holds under the stricter target as well.

@@ -4,7 +4,9 @@
  * appearanceChanged(), is enough to make bindings read again. It follows a change of the desktop
  * preferences, of the application's palette or of the compositing flag. errorText() takes the
  * longest path: it lists the backgrounds text may land on and shifts the recording red until the
- * contrast suffices.
+ * contrast suffices. When the desktop asks for increased contrast, the dark palette supplied here
+ * uses stronger colours and errorText() aims for a higher ratio; the application's own palette is
+ * never altered.
  */
 #include "VeskDesign.h"
 
@@ -28,23 +30,39 @@
            palette.color(QPalette::WindowText).lightnessF();
 }
 
+// What WCAG's stricter level (AAA) asks of small text; the ordinary level asks for 4.5.
+constexpr double increasedTextRatio = 7.0;
+
+// The colours darkVariant() puts in place of the light ones.
+struct DarkColors {
+    QColor window;
+    QColor base;
+    QColor text;
+};
+
+DarkColors darkColors(bool increaseContrast) {
+    if (increaseContrast) {
+        // The window stops short of black so that it still stands apart from the base.
+        return {QColor(0x12, 0x12, 0x14), QColor(Qt::black), QColor(Qt::white)};
+    }
+    return {QColor(0x2A, 0x2A, 0x2D), QColor(0x1E, 0x1E, 0x20), QColor(0xF2, 0xF2, 0xF4)};
+}
+
 // The disabled group and the roles not set here, Highlight among them, keep the light palette's
 // values, so accent() is the same in both.
-QPalette darkVariant(const QPalette& light) {
+QPalette darkVariant(const QPalette& light, bool increaseContrast) {
     QPalette dark = light;
-    const QColor window(0x2A, 0x2A, 0x2D);
-    const QColor base(0x1E, 0x1E, 0x20);
-    const QColor text(0xF2, 0xF2, 0xF4);
+    const DarkColors colors = darkColors(increaseContrast);
     for (auto group : {QPalette::Active, QPalette::Inactive}) {
-        dark.setColor(group, QPalette::Window, window);
-        dark.setColor(group, QPalette::Base, base);
-        dark.setColor(group, QPalette::AlternateBase, window);
-        dark.setColor(group, QPalette::Button, window);
-        dark.setColor(group, QPalette::WindowText, text);
-        dark.setColor(group, QPalette::Text, text);
-        dark.setColor(group, QPalette::ButtonText, text);
-        dark.setColor(group, QPalette::ToolTipBase, base);
-        dark.setColor(group, QPalette::ToolTipText, text);
+        dark.setColor(group, QPalette::Window, colors.window);
+        dark.setColor(group, QPalette::Base, colors.base);
+        dark.setColor(group, QPalette::AlternateBase, colors.window);
+        dark.setColor(group, QPalette::Button, colors.window);
+        dark.setColor(group, QPalette::WindowText, colors.text);
+        dark.setColor(group, QPalette::Text, colors.text);
+        dark.setColor(group, QPalette::ButtonText, colors.text);
+        dark.setColor(group, QPalette::ToolTipBase, colors.base);
+        dark.setColor(group, QPalette::ToolTipText, colors.text);
     }
     return dark;
 }
@@ -73,8 +91,9 @@
     // Works one way only: a dark application palette stays as it is when the desktop does not
     // prefer dark.
     if (m_preferences.prefersDark() && !isDarkPalette(app)) {
-        return darkVariant(app);
-    }
+        return darkVariant(app, m_preferences.increaseContrast());
+    }
+    // Left as it is even under increased contrast: these colours are the theme's to choose.
     return app;
 }
 
@@ -85,7 +104,11 @@
     return palette().color(QPalette::Active, QPalette::Highlight);
 }
 QColor VeskDesign::errorText() const {
-    return readableOn(recordingColor(), surfaceBackgrounds(windowBackground()), dark());
+    const std::vector<QColor> backgrounds = surfaceBackgrounds(windowBackground());
+    if (increaseContrast()) {
+        return readableOn(recordingColor(), backgrounds, dark(), increasedTextRatio);
+    }
+    return readableOn(recordingColor(), backgrounds, dark());
 }
 
 namespace {
@@ -131,7 +154,8 @@
                               bool darkSurface, double ratio) {
     const QColor towards = darkSurface ? QColor(Qt::white) : QColor(Qt::black);
     // Moves in steps of 1% and stops at the first that passes, so a colour that is already
-    // readable comes back unchanged. If none passes, the result is plain white or black.
+    // readable comes back unchanged. If none passes, the result is plain white or black. A ratio
+    // of 7 brings that about on a window of middling grey, where neither of the two reaches it.
     for (int step = 0; step <= 100; ++step) {
         const QColor candidate = mix(color, towards, step / 100.0);
         const bool readable =
